When a library file is cut short and the check of it dies with SIGBUS, the report should say that the file is damaged. Today it says so only if the program or section header table reaches past the end of the file, and only if the crash comes during a stage. A file whose header tables are intact but whose loadable segments have lost contents is reported as a plain crash, and so is any cut file that faults at exit or after the message channel was closed. Please name the damaged file in these cases too, so nobody debugs sound code. Existing wording should stay.

`Truncation` exists so that a SIGBUS caused by a short file is blamed on the file and not on the library's code. It reads the first 64 bytes, takes the file size, and works out where the program header table and the section header table end. If the larger of these two ends, `needed`, is at most `size`, it answers an empty string, and the report then gives no reason beyond the crash itself.

That test covers the tables but not what the tables describe. Each loadable segment names an offset and a number of bytes in the file, and those are the bytes the loader maps and the code later runs from. Linkers usually put the section header table at the end of the file, so a cut normally takes that table first and the present test catches it. A library whose section headers have been stripped has zeros in those fields, and then only the program header table counts. That table usually sits right after the ELF header, so almost any cut leaves it whole.

Take a 64-bit file with no section headers, whose program headers start at byte 64 with 4 entries of 56 bytes. `programs` is 64 + 4 * 56 = 288 and `sections` is 0, so `needed` is 288. Suppose that one loadable segment has its contents at byte 4096 and is 8192 bytes long, and that the file has been cut to 6000 bytes. Since 288 <= 6000, `Truncation` answers nothing. A touch of the page that begins at byte 8192 of the file raises SIGBUS, and the user sees a crash with no hint that most of a segment is missing.

With the segments examined as well, the same file gives a reason. The segment starts inside the file, but only 6000 - 4096 = 1904 bytes remain after its start and it claims 8192. The answer becomes "the library file is damaged or truncated: its segment at byte 4096 has 8192 bytes, the file has 6000 bytes". Both numbers can be compared directly with what a program header listing prints for that segment.

The second weakness is at the place where the reason is used. `CheckInChild` calls `Truncation` only in the last branch, where the run ended during a stage. If the child closed its channel early, or if its last message was the end of the checks and it then died at exit, the SIGBUS is reported without looking at the file. Mapped pages are read when they are first touched, so a missing page that holds only termination code can well fault for the first time at exit.

I therefore move the SIGBUS test behind the whole chain of branches, so that it applies to whatever `how` the chain has built. For a cut file that faults at exit, `how` now ends with "at exit, after the end of the checks (last stage begun: conversation)" when that was the last stage. Afterwards the same text is followed by a colon and the reason. For a crash during a stage, the order of the pieces is what it is today.

An alternative is to check the file before the child is started and refuse a short one. I do not want that, because a file with a lost section header table can still load and pass its checks, and refusing it would turn a passing run into a failure. Looking at the file only after a SIGBUS keeps the outcome of every run as it is and only explains a failure that has already happened.

I also leave the signal condition at SIGBUS. The part of the last page beyond the end of the file reads as zeros, so a cut file can also lead to other crashes. However, those signals are mostly caused by real bugs in the code, and the section table test would then blame the file on weak evidence. SIGBUS is the signal for a page that the file does not have.

To read the program headers, the file has to stay open longer than it does now, since `std::fclose` is called right after `std::ftell`. The function would then have several returns with the file open, so a `std::unique_ptr` with a small deleter is safer than a close before each return. The byte-order loop, now a lambda over the ELF header, is needed for program headers as well. It moves into a small `ElfFormat` struct, and `number` stays as a thin lambda so that the section line reads as before.

The values come from a file that may be damaged, so the arithmetic needs care. Adding a segment's offset to its length can wrap around in 64 bits, so I compare the length with `size - offset`, and only once the offset is known not to exceed `size`. The message likewise gives offset and length separately and never their sum. A program header offset beyond the file, which can get past the table test if its own sum wraps, makes the segment search give up before it seeks.

Two more inputs need a decision. A segment with no bytes in the file, one that only reserves zeroed memory, has nothing to lose, so it is skipped whatever its offset is. A program header entry smaller than the format's own size, 56 bytes for 64-bit files and 32 for 32-bit ones, cannot be interpreted, so the search answers nothing. The same goes for a short read. In all these cases the report is what it would be today.

The field positions differ between the two widths. In a 64-bit program header the offset is at byte 8 and the length in the file at byte 32, each 8 bytes wide. In a 32-bit one they are at bytes 4 and 16, each 4 bytes wide. The type is the first 4 bytes in both, and 1 means loadable. I look at that type only, because the other segments the loader reads normally lie inside loadable ones.

The existing sentence about headers keeps its exact text and goes first, so a file that fails both tests still gets the message it gets now. Callers of `CheckInChild` receive the same report with the same failed check. What they can notice is a longer reason in the cases above, where the report was silent before. Windows is unaffected, because the helpers and the call are compiled only where `NORV_WINDOWS` is 0.

A test should take a sound library, zero its section header fields, cut it inside a loadable segment at least a page before the segment's end, and expect the segment sentence with the right numbers if the child dies with SIGBUS. A second should run a library that raises SIGBUS itself from an intact file and expect no mention of damage. A third should provoke the fault at exit and expect the reason after the closing parenthesis. A case with an intact section table offset past the end should pin the old header sentence.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <optional>
 
 #if !NORV_WINDOWS
 #include <signal.h>
@@ -74,16 +76,77 @@
 }
 
 #if !NORV_WINDOWS
-// A file whose ELF headers reach past its end: the loader would fault reading it (SIGBUS), so the
-// file, not the code, is at fault. Answers why, or nothing.
+// Closes a file when its owner goes away.
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// How the numbers in an ELF file's headers are written.
+struct ElfFormat {
+  bool wide = false;    // a 64-bit file, else a 32-bit one
+  bool little = false;  // the least significant byte comes first
+
+  // The number in the `bytes` bytes at `at` of a header.
+  std::uint64_t Number(const unsigned char* header, std::size_t at, std::size_t bytes) const {
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < bytes; ++i) {
+      value |= std::uint64_t{header[at + (little ? i : bytes - 1 - i)]} << (8 * i);
+    }
+    return value;
+  }
+};
+
+// Where an ELF file keeps its program headers, one for each segment.
+struct ProgramHeaders {
+  std::uint64_t offset = 0;      // of the first one in the file
+  std::uint64_t entryBytes = 0;  // from one to the next
+  std::uint64_t count = 0;
+
+  std::uint64_t End() const { return offset + entryBytes * count; }
+};
+
+// The contents of one segment in the file.
+struct SegmentContents {
+  std::uint64_t offset = 0;
+  std::uint64_t bytes = 0;
+};
+
+// The first loadable segment whose contents reach past the end of `file`, which has `size` bytes;
+// nothing when there is none, or when the program headers cannot be read.
+std::optional<SegmentContents> SegmentPastEnd(std::FILE* file, std::uint64_t size,
+                                              const ElfFormat& format,
+                                              const ProgramHeaders& headers) {
+  constexpr std::uint64_t kLoadable = 1;             // the type of a segment the loader maps
+  const std::size_t known = format.wide ? 56 : 32;  // bytes of one program header
+  if (headers.entryBytes < known || headers.offset > size) return std::nullopt;
+  for (std::uint64_t i = 0; i < headers.count; ++i) {
+    unsigned char header[56] = {};
+    const std::uint64_t at = headers.offset + i * headers.entryBytes;
+    if (std::fseek(file, static_cast<long>(at), SEEK_SET) != 0 ||
+        std::fread(header, 1, known, file) != known) {
+      return std::nullopt;
+    }
+    if (format.Number(header, 0, 4) != kLoadable) continue;
+    SegmentContents contents;
+    contents.offset = format.wide ? format.Number(header, 8, 8) : format.Number(header, 4, 4);
+    contents.bytes = format.wide ? format.Number(header, 32, 8) : format.Number(header, 16, 4);
+    if (contents.bytes == 0) continue;  // only zeroed memory, nothing from the file
+    // Compared without adding the two: in a damaged file their sum may wrap around.
+    if (contents.offset > size || contents.bytes > size - contents.offset) return contents;
+  }
+  return std::nullopt;
+}
+
+// A file that ends before its ELF header tables or the contents of its loadable segments do:
+// touching what is missing faults (SIGBUS), so the file, not the code, is at fault. Answers why,
+// or nothing.
 std::string Truncation(const std::string& path) {
-  std::FILE* file = std::fopen(path.c_str(), "rb");
+  const std::unique_ptr<std::FILE, CloseFile> file(std::fopen(path.c_str(), "rb"));
   if (file == nullptr) return {};
   unsigned char header[64] = {};
-  const std::size_t got = std::fread(header, 1, sizeof header, file);
-  std::fseek(file, 0, SEEK_END);
-  const long size = std::ftell(file);
-  std::fclose(file);
+  const std::size_t got = std::fread(header, 1, sizeof header, file.get());
+  std::fseek(file.get(), 0, SEEK_END);
+  const long size = std::ftell(file.get());
   if (got < 52 ||
       std::memcmp(header,
                   "\x7F"
@@ -93,22 +156,29 @@
     return {};
   const bool wide = header[4] == 2;
   const bool little = header[5] == 1;
+  const ElfFormat format = {wide, little};
   const auto number = [&](std::size_t at, std::size_t bytes) {
-    std::uint64_t value = 0;
-    for (std::size_t i = 0; i < bytes; ++i) {
-      value |= std::uint64_t{header[at + (little ? i : bytes - 1 - i)]} << (8 * i);
-    }
-    return value;
+    return format.Number(header, at, bytes);
   };
+  const ProgramHeaders programHeaders =
+      wide ? ProgramHeaders{number(32, 8), number(54, 2), number(56, 2)}
+           : ProgramHeaders{number(28, 4), number(42, 2), number(44, 2)};
   // Where the program and section header tables end.
-  const std::uint64_t programs = wide ? number(32, 8) + number(54, 2) * number(56, 2)
-                                      : number(28, 4) + number(42, 2) * number(44, 2);
+  const std::uint64_t programs = programHeaders.End();
   const std::uint64_t sections = wide ? number(40, 8) + number(58, 2) * number(60, 2)
                                       : number(32, 4) + number(46, 2) * number(48, 2);
   const std::uint64_t needed = programs > sections ? programs : sections;
-  if (needed <= static_cast<std::uint64_t>(size)) return {};
-  return "the library file is damaged or truncated: its headers reach byte " +
-         std::to_string(needed) + ", the file has " + std::to_string(size) + " bytes";
+  const std::uint64_t present = static_cast<std::uint64_t>(size);
+  if (needed > present) {
+    return "the library file is damaged or truncated: its headers reach byte " +
+           std::to_string(needed) + ", the file has " + std::to_string(present) + " bytes";
+  }
+  const std::optional<SegmentContents> cut =
+      SegmentPastEnd(file.get(), present, format, programHeaders);
+  if (!cut) return {};
+  return "the library file is damaged or truncated: its segment at byte " +
+         std::to_string(cut->offset) + " has " + std::to_string(cut->bytes) +
+         " bytes, the file has " + std::to_string(present) + " bytes";
 }
 #endif
 
@@ -206,13 +276,15 @@
     how += " at exit, after the end of the checks (last stage begun: " + stage + ")";
   } else {
     how += " during " + stage;
+  }
 #if !NORV_WINDOWS
-    if (end.kind == ChildEndKind::kSignalled && end.code == SIGBUS) {
-      const std::string truncated = Truncation(path);
-      if (!truncated.empty()) how += ": " + truncated;
-    }
+  // The file's pages are read when they are first touched, so a missing one may fault at any time:
+  // while the library loads, in a later stage, or at exit.
+  if (end.kind == ChildEndKind::kSignalled && end.code == SIGBUS) {
+    const std::string truncated = Truncation(path);
+    if (!truncated.empty()) how += ": " + truncated;
+  }
 #endif
-  }
   report.EndEarly(how);
   return report;
 }
